When a built-in shape has a triangle facing inwards or a normal that is not unit length, the shape test's failure output does not say which triangle or normal is at fault. The output should identify and locate the first inward triangle and each bad normal, so that a broken shape can be traced from the test log.

The winding loop only increments `inward`, so a failing `EXPECT_EQ(inward, 0)` reports a total and the shape's name. The loop knows both `i` and the corners `a`, `b` and `c` when it finds an inward triangle, but it drops them. The normals loop is a range-for, so its `EXPECT_NEAR` can show the length but has no index to offer, and it does not name the shape either. Anyone debugging the shape has to add their own output to find the faulty geometry.

I want to keep the counter and remember the details of the first inward triangle only. Moving the assertion into the loop would be shorter, but one reversed winding rule in a shape could then produce a separate failure for every triangle. The total still separates a single bad triangle from a wholly reversed shape, and the first offender gives a place to start. A `::testing::Message` can collect that text, and since gtest is already included, no new header is needed. The normals already fail one at a time, so an indexed loop with a message on each failure is enough there.

Suppose one triangle of the box starts at `i` = 21 and faces inwards. The present output has the count 1 and the text "box". The new text says that the first inward triangle is triangle 7 and adds the midpoint of its corners, which shows which side of the box to look at. Suppose instead that normal 5 of the sphere is (0, 0.5, 0). Today the failure shows a length of 0.5 against 1; the new message adds "sphere: normal 5 is (0, 0.5, 0)".

The conditions must not move. The winding comparison stays a strict less-than against 0, so triangles without area are still not counted, and the normal tolerance stays at 1e-4. A correct shape leaves the collected text empty, and nothing prints it because the assertion passes. The existing shape cases therefore pass or fail exactly as before, and I see no need for a separate test of the message text.

@@ -34,6 +34,8 @@
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-3f);
     int inward = 0;
+    // Only the first one is described: a shape wound the wrong way round would list every triangle.
+    ::testing::Message firstInward;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         glm::vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                   c = m->positions[m->indices[i + 2]];
@@ -42,12 +44,20 @@
         glm::vec3 face = glm::cross(c - a, b - a); // outward for counter-clockwise seen from outside
         glm::vec3 out = (a + b + c) / 3.0f - GetParam().centre;
         // Triangles without area give 0 and are not counted.
-        if (glm::dot(face, out) < 0.0f)
+        if (glm::dot(face, out) < 0.0f) {
+            if (inward == 0) {
+                glm::vec3 mid = (a + b + c) / 3.0f;
+                firstInward << "triangle " << i / 3 << " around (" << mid.x << ", " << mid.y << ", " << mid.z << ")";
+            }
             ++inward;
+        }
     }
-    EXPECT_EQ(inward, 0) << GetParam().name;
-    for (const glm::vec3& n : m->normals)
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_EQ(inward, 0) << GetParam().name << ": first inward triangle is " << firstInward.GetString();
+    for (size_t i = 0; i < m->normals.size(); ++i) {
+        const glm::vec3& n = m->normals[i];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f)
+            << GetParam().name << ": normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
 }
 
 // Flat shapes have no inside, so their point lies on one side and fixes the way they must face:
